When several worker processes share the files of one batch, each worker tries them in list order. A large scene near the end of the list is then started late, and one worker can still be busy with it while the others have nothing left to claim. Shared work should be taken largest input first, counting a same-named .bin beside a .gltf, with ties in list order, so that parallel runs end sooner. A worker's report lines will follow that order. Work that is not shared must keep running in list order, and claims must keep their present names.

RunFilesHere walks work.files from index 0 upwards. When claimFolder is set, it tries to create a folder named after the index and skips the file if it does not win that folder. Every worker walks the same list in the same direction, so the files are effectively started in list order, whatever they cost. The planned files of a batch come sorted by input name, which says nothing about how long each one takes.

The cost shows at the end of a parallel run. If the heaviest scene has a name late in the alphabet, it is claimed when the small ones are nearly finished. From then on one worker runs alone and the others find every remaining claim taken. Claiming balances the number of files well, but it cannot split one long file.

A small example makes this concrete. Take a.obj and b.obj of 10 MB each, c.obj of 20 MB, two workers, and suppose that a run takes one second per megabyte. At present the workers claim folders 0 and 1 first, both finish at 10 seconds, and one of them then claims folder 2 and works until 30. The other worker is idle for the last 20 seconds.

If the order is by size instead, both workers try index 2 first. One wins it and is busy until 20 seconds. The other moves on to index 0, finishes at 10, then claims index 1 and finishes at 20 as well. The same work with the same claims ends after 20 seconds instead of 30. Taking the longest jobs first is the usual remedy for this kind of imbalance, and it needs only a rough estimate of each job's length.

File size is the estimate I want. It costs one file system query per file and needs no parsing. It is not exact, because the time also depends on the selected objects and the transfer method. However, those options are largely shared across the batch, so the size of the scene is probably what differs most from one file to the next. A wrong estimate only makes the order less helpful; it cannot change what a file's run produces.

One format would mislead a plain size check. A .gltf file is JSON text whose vertex data often lies in a separate .bin file. With walk.gltf at 50 KB, walk.bin at 30 MB and chair.obj at 5 MB, the bare sizes would put chair.obj first. I therefore add the size of the .bin with the same stem, which makes walk.gltf count for slightly more than 30 MB and puts it ahead. The extension is compared in lower case, so that walk.GLTF is treated alike.

Reading the buffers array of each .gltf would be more exact, but I decide against it. Every worker would have to parse every text glTF in the list before starting its first file, and files with embedded buffers can be very large. That could cost more than the better order saves. One extra size query is cheap enough for each worker to make on its own.

The error value of file_size needs care. The overload that takes an error_code returns static_cast<std::uintmax_t>(-1) on failure, which is the greatest value of the type. Used as it is, a missing input would sort ahead of every real scene, and adding a .bin size to it would wrap around. FileBytes therefore returns 0 on an error. A missing input then goes to the end, where it is still claimed and run, and so still gets its own report.

The alternative would be to sort the list itself, either where the files are planned or in BatchWorkText. Planning order also decides the shards and probably the order of the final report, so it should stay. Sorting in BatchWorkText would make the work file differ from the list that the parent process holds, and the indexes that name the claims would then mean different files on the two sides. Sorting a vector of indexes inside RunFilesHere leaves the list alone.

The claims stay safe because the name of each claim is still the file's index in work.files, not its turn in the new order. Even if two workers saw different sizes and sorted differently, create_directory would still let only one of them win a given index. I move the claim into its own function, ClaimFile, because the place in the list and the turn in the run are now two different things, and the comment on the naming rule belongs next to the code that depends on it. Its condition is the same as before: a folder that already exists, or any error, means that this worker leaves the file.

Work without a claim folder goes through the same function but returns the indexes 0, 1, 2 and so on, before any size is queried. One process running everything takes the same total time in any order, so reordering would gain nothing there and would only make the reports arrive in a surprising sequence. For shared work I use std::stable_sort, so files of equal size keep their list order and the result is predictable.

One visible effect remains. RunBatchWorker writes a line as each file finishes, so a worker's lines now come largest input first when the work is shared. With several workers the lines of different processes already arrive in no fixed order, so the parent probably matches them by the input that each report carries. That is worth checking in the code that collects the lines. The format of a line, the work file and the exit status are unaffected.

The prepared-source cache is not disturbed either. RunFilesHere creates it once, before the loop, and passes it to each file's run, so whichever file comes first makes the Source ready and the later ones reuse it. With shared work the first file is now simply the largest one that the worker manages to claim.

A test should give RunFilesHere three inputs of clearly different sizes and an empty, existing claim folder, and expect the reports largest first and the folders 0, 1 and 2 created. The same list without a claim folder must report in list order. Further cases are a small .gltf with a large .bin beside it, two inputs of equal size, a missing input that is reported last, and a folder named 1 made beforehand, which must keep exactly the file at index 1 from being run. Invalid scenes are enough for most of these, since a failed file is reported too.

@@ -2,15 +2,21 @@
  * Runs each planned file as a single-file run and turns its outcome into a FileReport. RunOneFile
  * rebuilds the file's command line from the shared options, parses it and runs it with a context
  * that reuses the loaded source scene and a prepared-source cache. RunFilesHere does this for each
- * file in turn, skipping files another process has claimed. BatchWorkText writes the work as JSON,
- * which RunBatchWorker reads back in a worker process and answers with one report line per file.
+ * file in turn, skipping files another process has claimed; files shared between processes are
+ * taken largest input first, so that the long runs start early. BatchWorkText writes the work as
+ * JSON, which RunBatchWorker reads back in a worker process and answers with one report line per
+ * file.
  */
 #include "batch/batch_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -42,6 +48,63 @@
   }
   arguments.insert(arguments.end(), {file.input, "-o", file.output});
   return arguments;
+}
+
+// The size of the file at `path` in bytes; 0 when it cannot be told.
+std::uintmax_t FileBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  // On an error file_size returns the greatest value of its type, which would make a missing file
+  // the largest of all.
+  return error ? 0 : bytes;
+}
+
+bool HasGltfTextExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".gltf";
+}
+
+// How much there is to read for a file's run, as an estimate of how long the run takes.
+std::uintmax_t InputBytes(const FileJob& file) {
+  const std::filesystem::path path(file.input);
+  std::uintmax_t bytes = FileBytes(path);
+  // A .gltf is only the JSON text; its vertices mostly lie in a .bin of the same name beside it.
+  if (HasGltfTextExtension(path)) {
+    std::filesystem::path buffer = path;
+    buffer.replace_extension(".bin");
+    bytes += FileBytes(buffer);
+  }
+  return bytes;
+}
+
+// The indexes of the work's files in the order to run them: as listed, or, when workers share the
+// files, the largest input first (equal ones as listed). A large file started last would keep one
+// worker busy while the others have nothing left to claim.
+std::vector<std::size_t> RunOrder(const BatchWork& work) {
+  std::vector<std::size_t> order(work.files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (work.claimFolder.empty()) return order;
+  // The sizes are read once, before sorting, so that the comparison stays consistent.
+  std::vector<std::uintmax_t> bytes;
+  bytes.reserve(work.files.size());
+  for (const FileJob& file : work.files) bytes.push_back(InputBytes(file));
+  std::stable_sort(order.begin(), order.end(),
+                   [&bytes](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  return order;
+}
+
+// Claims the file at `index` of the work's list for this process; false when it is not to run it.
+bool ClaimFile(const std::string& claimFolder, std::size_t index) {
+  // Making a folder is one step that only one process can win.
+  std::error_code error;
+  // Claims are named by the file's index in the list, not by its turn in RunOrder, so every worker
+  // must hold the same file list in the same order, but may try the files in any order.
+  // create_directory returns false when the folder already exists, meaning another worker took the
+  // file.
+  const auto claim = std::filesystem::path(claimFolder) / std::to_string(index);
+  return std::filesystem::create_directory(claim, error) && !error;
 }
 
 FileReport RunOneFile(const BatchWork& work, const FileJob& file, const PluginLocation& plugin,
@@ -98,21 +161,15 @@
                   const std::function<void(FileReport)>& finished) {
   // The files share the Source: it is made ready for the first and kept for the others.
   PreparedSourceCache sourceCache;
-  for (std::size_t i = 0; i < work.files.size(); ++i) {
-    if (!work.claimFolder.empty()) {
-      // Making a folder is one step that only one process can win.
-      std::error_code error;
-      // Claims are named by file index, so every worker must hold the same file list in the same
-      // order. create_directory returns false when the folder already exists, meaning another
-      // worker took the file.
-      const auto claim = std::filesystem::path(work.claimFolder) / std::to_string(i);
-      if (!std::filesystem::create_directory(claim, error) || error) continue;
-    }
+  for (const std::size_t i : RunOrder(work)) {
+    if (!work.claimFolder.empty() && !ClaimFile(work.claimFolder, i)) continue;
     finished(RunOneFile(work, work.files[i], plugin, parse, source, sourceCache));
   }
 }
 
 std::string BatchWorkText(const BatchWork& work) {
+  // The files are written as listed, not by size: a file's index names its claim, and each worker
+  // works out for itself which file to try first.
   json files = json::array();
   for (const FileJob& file : work.files) {
     files.push_back({{"input", file.input}, {"output", file.output}, {"select", file.selects}});
@@ -135,6 +192,7 @@
     job.at("common").get_to(work.common);
     job.at("allMeshes").get_to(work.allMeshes);
     job.at("claimFolder").get_to(work.claimFolder);
+    // Kept in the order read, since a file's index names its claim.
     for (const json& file : job.at("files")) {
       work.files.push_back(FileJob{file.at("input").get<std::string>(),
                                    file.at("output").get<std::string>(),
@@ -151,7 +209,8 @@
   const auto source = LoadSourceScene(sourcePath);
   RunFilesHere(work, plugin, parse, source.get(), [&out](const FileReport& report) {
     // One compact JSON object per line, flushed at once, so each line is out as soon as its file
-    // is done.
+    // is done. The lines come in the order the files are run, which for shared files is by size
+    // and not the order of the work file; each report carries the input it is about.
     out << FileReportJson(report).dump() << '\n';
     out.flush();
   });
